Confirming the page set-up should not cost a selection its own paper. Today a selection whose sheet has no name opens with no paper chosen, and turning it to landscape and pressing OK stores a sheet of 0 by 0. A sheet reported with slightly different rounding appears as a second paper.

Wanted: an unnamed sheet that matches no other paper is listed by its size, and sheets within half a millimetre count as one paper. A paper left alone keeps its stored name and exact size, an unchanged printer keeps its device names, and OK without a change leaves the selection untouched.

The page set-up turns the stored selection into a choice for PageSetupBox and turns the confirmed choice back into two blocks. The second step starts from an empty PrinterQueue_PRINTER and fills it only from what the dialog returns. Whatever the dialog could not represent is therefore gone after OK, even if the person never touched it. That is the root of the problem, and the paper is where it does real damage.

Offer returns at once when a paper has a width or length of 0 or less, or an empty name. That is sensible for a list entry, but it also applies to the selection's own paper. PaperOf then looks for an offered paper with exactly the selection's width and length. If nothing matches, it returns an empty PageSetupPaper, whose width and length are 0. The dialog accepts an empty name as "none", so nothing fails at that point.

Take a selection with an empty media name and a sheet of 20000 by 20000, that is 200 mm square, on a system whose printers default to A4. Offer skips it, the standard sheets are 21000 by 29700 and 21590 by 27940, and PaperOf finds nothing. The person picks landscape and presses OK. The present lines set chosen.media to an empty string and chosen.width and chosen.length to 0. The sheet is lost, and sPaperSize_PRINTER, which answers 1 for a device mode without a paper size, probably has nothing to report afterwards.

The reverse case loses data as well. PrinterQueue_PRINTER allows a media name with a sheet of 0, for a system that does not tell the size. Such a paper cannot be offered because its width is 0, so the dialog opens without a paper. Today any confirmed choice that still has no paper replaces the media name with an empty one.

The second weakness is the exact comparison of sheets. Print systems and device modes may keep lengths in different units, so one physical sheet can be stated with slightly different numbers. Suppose the selection holds "Executive" as 18410 by 26670 and the destination's default is "Executive" at 18415 by 26670. The present condition in Offer sees two sheets, and the list shows the same name twice with no way to tell the entries apart.

I compare sheets by the larger of the two differences and treat them as one up to 50 hundredths of a millimetre. In the example the distance is 5, so only the first entry stays. A4 and Letter differ by 590 in width and 1760 in length, so their distance is 1760 and both remain on offer. The limit is inclusive: a width of 20950 still counts as A4 when the length agrees, and 20949 does not. I do the subtraction in int64_t so that odd stored values cannot overflow it.

With a tolerance, the order of offering decides which statement of a sheet survives. The selection's own paper already goes first, and I keep that, so its name and numbers win over a destination's default or a standard sheet. A consequence is that another printer's slightly different A4 no longer has an entry of its own. That is the intent, since nobody can choose sensibly between papers that are less than a millimetre apart.

PaperOf needs more care than Offer. An unnamed selection can lie within the tolerance of two offered papers that are themselves further apart than 50. Returning the first hit could then prefer a near paper over an exact one, which the present code never does. So PaperOf picks the nearest paper within the tolerance, and an exact match, at distance 0, is always the nearest. The present comment also promises a standard sheet by preference, which the loop does not do, so I correct that along the way.

If PaperOf still finds nothing after all the papers are offered, I offer the selection's sheet under a name made from its size. The 20000 by 20000 sheet becomes "200 x 200 mm". The person sees what is selected and can return to it after trying another entry. This must come after the standard sheets, because an unnamed A4 sheet should appear as iso_a4_210x297mm and not under a second, invented name. A sheet of 0 is still refused by Offer, so that selection opens without a paper, as it does now.

The invented name is for display and must not end up in the device mode. I therefore remember the paper the dialog opened with and compare the confirmed one with it by name, width and length. If they agree, the media, width and length come from current instead of from the dialog. For the square sheet turned to landscape, chosen now holds an empty media name, 20000 by 20000, and landscape set. For a media name without a sheet, both sides are empty, so they agree and the name survives. One visible consequence is that an unnamed A4 selection no longer gains the standard name merely because OK was pressed.

An alternative would be to let Offer accept unnamed papers. That would put a blank line into a combo box sorted by name, and PageSetupChoice defines an empty name as "none", so the entry would be ambiguous. Storing the size-based name would avoid the comparison with the opened paper, but it would write a name into saved selections that no print system knows. Starting chosen from current and overwriting only what was really chosen is simpler and harder to get wrong later.

The same principle applies to the blocks. At present, blocks are built after every OK, and each one that differs from the stored block replaces it. A selection read from a stream may well carry details that a freshly built block lacks, in which case OK without a change would probably drop them. When the printer, paper and orientation all stand as they were, I return 0 before building anything. When the printer is the same, I free the new device names and keep the stored ones, because they describe the printer and not the page. The device mode is still rebuilt when the paper or orientation changes, since it is the block that holds them.

The status does not change: a confirmed choice still gives 0, and sActivate_PRINTER passes that on. The line that determines the default flag stays as it is. For an unchanged printer its result only goes into names that are then freed, while the stored flag stays in place. For another printer the flag still comes from the system's default destination. Ownership stays simple too, because each new block is either handed to take or freed here.

A test should drive the dialog through the headless script. One case holds an unnamed 20000 by 20000 sheet, selects landscape, and checks that the sheet keeps its size and the media name stays empty. Another gives a destination's default paper 5 hundredths away from the selection's and checks that the paper list has one entry for it. A third presses OK with nothing changed and expects both block pointers and their bytes to be the same. A last one changes only the orientation and checks that devNames is still the same block while devMode reflects landscape.

@@ -1,7 +1,11 @@
 // The printer set-up as an object type of the platform: its page set-up,
 // image and activation, and its row of the GUI helpers' object-type table.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "meta/meta.h"
@@ -25,11 +29,25 @@
 const port::ui::PageSetupPaper kStandardPapers[] = {{"iso_a4_210x297mm", 21000, 29700},
                                                      {"na_letter_8.5x11in", 21590, 27940}};
 
+// How far apart (hundredths of a millimetre) two statements of one sheet may
+// lie: print systems and device modes round its sides to units of their own.
+constexpr int64_t kSheetSlack = 50;
+
+// The larger of the differences in width and in length.
+int64_t SheetDistance(const port::ui::PageSetupPaper &paper, int32_t width, int32_t length) {
+  const int64_t across = std::abs(static_cast<int64_t>(paper.width) - width);
+  const int64_t along = std::abs(static_cast<int64_t>(paper.length) - length);
+  return std::max(across, along);
+}
+bool SameSheet(const port::ui::PageSetupPaper &paper, int32_t width, int32_t length) {
+  return SheetDistance(paper, width, length) <= kSheetSlack;
+}
+
 // Adds the paper unless one of that sheet is offered already.
 void Offer(std::vector<port::ui::PageSetupPaper> *papers, const port::ui::PageSetupPaper &paper) {
   if (paper.width <= 0 || paper.length <= 0 || paper.name.empty()) return;
   for (const auto &offered : *papers)
-    if (offered.width == paper.width && offered.length == paper.length) return;
+    if (SameSheet(offered, paper.width, paper.length)) return;
   papers->push_back(paper);
 }
 // A destination's default paper.
@@ -37,13 +55,30 @@
   Offer(papers, port::ui::PageSetupPaper{queue.media, queue.width, queue.length});
 }
 
-// The offered paper of the sheet (a standard one by preference); none
-// (an empty name) when the sheet is not offered.
+// The offered paper of the sheet, the nearest one when several are within
+// the slack; none (an empty name) when the sheet is not offered.
 port::ui::PageSetupPaper PaperOf(const std::vector<port::ui::PageSetupPaper> &papers, int32_t width,
                                  int32_t length) {
-  for (const auto &paper : papers)
-    if (paper.width == width && paper.length == length) return paper;
-  return {};
+  const port::ui::PageSetupPaper *nearest = nullptr;
+  for (const auto &paper : papers) {
+    if (!SameSheet(paper, width, length)) continue;
+    if (!nearest || SheetDistance(paper, width, length) < SheetDistance(*nearest, width, length))
+      nearest = &paper;
+  }
+  return nearest ? *nearest : port::ui::PageSetupPaper{};
+}
+
+// Whether both are the same entry of the list (or both none).
+bool SamePaper(const port::ui::PageSetupPaper &a, const port::ui::PageSetupPaper &b) {
+  return a.name == b.name && a.width == b.width && a.length == b.length;
+}
+
+// What the dialog calls a sheet without a name, e.g. "200 x 200 mm"; it is
+// shown only, never stored.
+std::string SheetName(int32_t width, int32_t length) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g x %g mm", width / 100.0, length / 100.0);
+  return text;
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
     queues.push_back(current);
   // The papers: the selection's own first, so that it keeps its name, then
   // the destinations' defaults and the standard sheets, one of each sheet.
+  // A sheet of the selection's that has no name and is none of these comes
+  // last, under its size.
   port::ui::PageSetupChoice choice;
   Offer(&choice.papers, current);
   for (const auto &queue : queues) {
@@ -71,17 +108,31 @@
   for (const auto &paper : kStandardPapers) Offer(&choice.papers, paper);
   choice.printer = current.name;
   choice.paper = PaperOf(choice.papers, current.width, current.length);
+  if (choice.paper.name.empty()) {
+    Offer(&choice.papers, port::ui::PageSetupPaper{SheetName(current.width, current.length), current.width,
+                                                   current.length});
+    choice.paper = PaperOf(choice.papers, current.width, current.length);
+  }
+  const port::ui::PageSetupPaper opened = choice.paper;
   choice.landscape = current.landscape;
   if (port::ui::PageSetupBox(owner, &choice) != port::ui::kIdOk) return 0;
-  // The confirmed choice as blocks (the device names keep their default
-  // flag for the same printer, else flag the system's default destination):
-  // each that differs from the stored one replaces it, the others are freed.
-  PrinterQueue_PRINTER chosen, fallback;
+  // What was left alone stays the selection's own: a choice confirmed as it
+  // stood keeps both blocks, and the same paper keeps the stored name and
+  // sheet, whatever the dialog called it.
+  const bool samePrinter = choice.printer == current.name;
+  const bool samePaper = SamePaper(choice.paper, opened);
+  if (samePrinter && samePaper && choice.landscape == current.landscape) return 0;
+  PrinterQueue_PRINTER chosen = current, fallback;
   chosen.name = choice.printer;
-  chosen.media = choice.paper.name;
-  chosen.width = choice.paper.width;
-  chosen.length = choice.paper.length;
+  if (!samePaper) {
+    chosen.media = choice.paper.name;
+    chosen.width = choice.paper.width;
+    chosen.length = choice.paper.length;
+  }
   chosen.landscape = choice.landscape;
+  // The choice as blocks (the device names of another printer flag the
+  // system's default destination): each that differs from the stored one
+  // replaces it, the others are freed.
   const bool isDefault = chosen.name == current.name ? printer->devNames[pl::kDefault] != 0
                                                      : system.defaultQueue(&fallback) && fallback.name == chosen.name;
   uint8_t *mode = nullptr, *names = nullptr;
@@ -97,7 +148,11 @@
     *storedSize = freshSize;
   };
   take(&printer->devMode, &printer->devModeSize, mode, modeSize);
-  take(&printer->devNames, &printer->devNamesSize, names, namesSize);
+  // The stored device names still describe the same printer.
+  if (samePrinter)
+    Free_MP(printer->mp, names);
+  else
+    take(&printer->devNames, &printer->devNamesSize, names, namesSize);
   return 0;
 }
 
